The cancel pane tests accept panes that raise the wrong signal. A button click that also counts as a plain click passes. So does a "Terminate - Hard" item that is connected to nothing, because that item is chosen only while nobody listens, and the check afterwards just asks whether the pane is still enabled. A normal termination that also raises the hard one passes too. Please make these tests fail for such panes, and cover a hard termination that somebody hears, as well as clicks after the button has gone away. Owners stop their work on these signals, so a mix-up stops the wrong thing.

The cancel panes only signal, and their owners do the stopping. What the tests have to establish is therefore which signal comes out of which click or menu item, and how often. The present checks establish that one expected signal arrives, but they leave open whether another one arrives with it. For the hard termination they do not even establish that the signal exists.

The hard item is the clearest case. The menu test triggers `items[1]` while nobody listens and then verifies that the pane is enabled. That is a legitimate rule, since `CancelPaneState::terminationChosen` is documented to disable the pane only when someone listens. As the only check on the item's behaviour, however, it proves nothing about the wiring. If `items[1]` were connected to no slot at all, `trigger()` would do nothing, `isEnabled()` would be true, and the check would pass exactly as it does for a correct pane.

The normal termination has a related hole. The test makes a spy for `terminateNormalClick`, triggers `items[0]` and compares `normal.count()` with 1. Suppose a pane raised both termination signals for that item. `normal.count()` would still be 1, the argument would still be `items[0]`, and the pane would still be disabled, so every present line would pass. With a second spy on `terminateHardClick`, its count would be 1 where 0 is expected, and the test would fail.

The single-button pane has the same weakness between `buttonClick` and `clicked`. The header describes `clicked` as a click while no button is shown, so a click on the shown button must not raise it. After the two clicks the test compares only `stops.count()` with 1. Take a pane that raises both signals on the first of those clicks: `stops.count()` is 1 and the test passes today. `plainClicks` already holds one click from before the button was shown, so for that faulty pane it would read 2. Comparing it with 1 at this point catches the fault.

I keep the unheard hard choice in the menu test instead of turning it into a heard one. The two cases check different rules, and adding a listener before that trigger would lose the first. The order matters here: a `QSignalSpy` is itself a connection, so the `hard` spy has to be created after the unheard choice, next to `normal`. I also sharpen the unheard case a little by checking that the pane still shows "Cancel", because the comment promises that nothing changes and the enabled flag is only part of that. The comment on the spy becomes plural, since it now speaks of two.

The heard hard termination gets its own test function. By the time the menu test reaches its end, the pane has been through an unheard choice and a normal termination, and a second round there would make a failure hard to read. A fresh pane with spies on `terminateNormalClick`, `terminateHardClick` and `clicked` starts every count at zero. I open the menu by a real click, as the normal case does, and wait for it with `QTRY_VERIFY`, because the menu appears through the event loop. Then I trigger the item and hide the menu by hand.

Between opening the menu and choosing, the new test checks that neither termination has been raised and that the pane is still enabled. This is where the menu pane differs from the single-button one: `pressButton` disables the pane at the click, while `pressMenuButton` is described as giving only a pressed look while the menu is up. A pane that stopped the operation merely because its menu opened would fail here. After the choice, `hard.count()` has to be 1 with the hard item as the argument, `normal.count()` has to stay 0, and the pane has to be disabled.

The other gap is what happens once the button goes away. The single-button test verifies that the pane is enabled again and no longer blinking, but it does not click it afterwards. A pane that still treated the next click as a stop would go unnoticed. With the new lines, a click after `setShowButton(false)` must bring `plainClicks` to 2 and leave `stops` at 1. Showing the button once more stands for a second operation, and one click then must bring `stops` to 2 while `plainClicks` stays at 2. The hard termination test ends with the same kind of plain click, so the menu pane's return to normal is covered as well.

I considered checking `state().frame()` too, to pin the pressed and raised looks. I leave it out because it concerns appearance, not signals, and the moment at which the button rises after the menu closes probably depends on the event loop. Mixing that in would risk a timing-sensitive check for little gain.

All the expectations follow from the header's comments on the signals and from the state rules, so a correct pane should pass them unchanged. One thing still has to be checked by running the test: that the hard signal recognises a spy as a listener the way the normal one does. The present normal case already relies on this for its own signal, and both items probably go through the same `chosen` function, so I expect no difference.

@@ -177,6 +177,9 @@
         // disabled widget and adds no stop.
         QTest::mouseClick(&pane, Qt::LeftButton);
         QCOMPARE(stops.count(), 1);
+        // Neither of them is a plain click: the one counted here was made before the button was
+        // shown.
+        QCOMPARE(plainClicks.count(), 1);
         QVERIFY(!pane.isEnabled());
 
         // Hiding the button restores the latest stored caption, re-enables the pane and ends the
@@ -185,6 +188,17 @@
         QCOMPARE(pane.shownCaption(), QString("5 Records"));
         QVERIFY(pane.isEnabled());
         QVERIFY(!pane.blinkPhaseOn());
+
+        // Without the button a click is a plain one again and stops nothing.
+        QTest::mouseClick(&pane, Qt::LeftButton);
+        QCOMPARE(plainClicks.count(), 2);
+        QCOMPARE(stops.count(), 1);
+
+        // The next operation shows the button again and can be stopped in its turn.
+        pane.setShowButton(true);
+        QTest::mouseClick(&pane, Qt::LeftButton);
+        QCOMPARE(stops.count(), 2);
+        QCOMPARE(plainClicks.count(), 2);
     }
 
     void menuPaneOffersTheTwoTerminations() {
@@ -210,12 +224,16 @@
         // The pixel two above triangleTip must be dark once the button is shown.
         QVERIFY2(isDark(image.pixel(tip.x(), tip.y() - 2)), "the drop-down triangle is drawn");
 
-        // Nobody listens to the hard termination: choosing it changes nothing.
+        // Nobody listens to the hard termination: choosing it changes nothing. An item connected
+        // to nothing would pass here too; hardTerminationIsRaisedByItsOwnItem rules that out.
         items[1]->trigger();
         QVERIFY(pane.isEnabled());
-
-        // The spy is made after the hard action was triggered, so it counts only what follows.
+        QCOMPARE(pane.shownCaption(), QString("Cancel"));
+
+        // The spies are made after the hard action was triggered, so they count only what follows,
+        // and the hard termination had no listener until now.
         QSignalSpy normal(&pane, &ThreadMenuCancelStatusPane::terminateNormalClick);
+        QSignalSpy hard(&pane, &ThreadMenuCancelStatusPane::terminateHardClick);
         QTest::mouseClick(&pane, Qt::LeftButton);
         // The click opens the menu through the event loop, so the check waits for it to appear.
         QTRY_VERIFY(menu->isVisible());
@@ -224,6 +242,7 @@
         // hand.
         menu->hide();
         QCOMPARE(normal.count(), 1);
+        QCOMPARE(hard.count(), 0);
         // The signal carries the chosen action as its first argument.
         QCOMPARE(normal.at(0).at(0).value<QAction*>(), items[0]);
         // Unlike the hard action, the normal one disables the pane.
@@ -233,6 +252,44 @@
         QVERIFY(pane.isEnabled());
         QCOMPARE(pane.shownCaption(), QString("Results: 0"));
     }
+
+    void hardTerminationIsRaisedByItsOwnItem() {
+        ThreadMenuCancelStatusPane pane;
+        prepare(pane);
+        pane.setCaption("Results: 3");
+        pane.show();
+        QMenu* menu = pane.dropDownMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        QAction* hardItem = menu->actions().at(1);
+        QSignalSpy normal(&pane, &ThreadMenuCancelStatusPane::terminateNormalClick);
+        QSignalSpy hard(&pane, &ThreadMenuCancelStatusPane::terminateHardClick);
+        QSignalSpy plainClicks(&pane, &ThreadMenuCancelStatusPane::clicked);
+
+        pane.setShowButton(true);
+        QTest::mouseClick(&pane, Qt::LeftButton);
+        QTRY_VERIFY(menu->isVisible());
+        // Opening the menu terminates nothing yet.
+        QCOMPARE(normal.count(), 0);
+        QCOMPARE(hard.count(), 0);
+        QVERIFY(pane.isEnabled());
+
+        hardItem->trigger();
+        menu->hide();
+        QCOMPARE(hard.count(), 1);
+        QCOMPARE(hard.at(0).at(0).value<QAction*>(), hardItem);
+        QCOMPARE(normal.count(), 0);
+        // With a listener the hard action disables the pane, as the normal one does.
+        QVERIFY(!pane.isEnabled());
+
+        // Once the button is gone, a click is a plain one; the click on the button was not.
+        pane.setShowButton(false);
+        QVERIFY(pane.isEnabled());
+        QCOMPARE(plainClicks.count(), 0);
+        QTest::mouseClick(&pane, Qt::LeftButton);
+        QCOMPARE(plainClicks.count(), 1);
+        QCOMPARE(hard.count(), 1);
+    }
 };
 
 QTEST_MAIN(StatusPanesTest)
